When the `-SOCKET` host has several addresses and one gives no answer, the door spends the full connect timeout on it before trying the next. The caller stares at a dead screen although another address would answer. A signal also starts that timeout afresh.

Let a silent address hold up the next one only briefly, while it keeps its own full timeout, and let signals no longer extend it. The first address to connect wins. The BBS may then briefly see a second connection that closes. The failure text should still give the last address's error.

`Connect` walks the `getaddrinfo` list and hands each entry to `ConnectTo`, which does not return until that one address has connected, failed or timed out. The wait inside it is a `poll` on a single descriptor with `kConnectTimeoutMs`, which is 10000. The addresses are therefore strictly serial, and a silent one costs ten seconds before the next one is even started.

An address that refuses is cheap, because `connect` or `SO_ERROR` reports the failure quickly and the loop moves on. The expensive case is an address that drops packets, for example an IPv6 address of a host whose IPv6 route is broken. `AF_UNSPEC` asks for both families, so such an entry can easily come before a working IPv4 one.

There is a second weakness in the same wait. On `EINTR` the `do` loop calls `poll` again with the whole `kConnectTimeoutMs`, as its own comment admits. A signal nine seconds into the wait allows another ten seconds, so the bound holds only while no signal arrives. A deadline taken once from a monotonic clock fixes that.

The smallest change would be one shared deadline for the serial loop. It caps the total, but a silent first address would use up the whole allowance and the working second address would never be tried. Dividing the time among the addresses avoids that, yet it shortens the time a slow but healthy address gets today. I prefer to let the attempts overlap, so each address keeps its full ten seconds and a silent one delays the next only by a short head start.

So `ConnectTo` splits in two. `StartConnect` opens the socket and calls `connect`, and on `EINPROGRESS` it returns an `Attempt` that is marked `pending` and carries its own `deadline`. `ConnectResult` reads `SO_ERROR` once the socket is ready. A new `ConnectToAny` owns the waiting: it polls the sockets of all pending attempts together and returns the first one that connects.

The head start is 500 ms. It has to be well below the timeout to be useful, but I do not want it tiny. The door is connecting to a BBS package that listens for it, and a package may be surprised by a second connection. A healthy address normally answers well within half a second, so in the ordinary case the second address is never contacted.

That risk does not vanish entirely. If the first address needs longer than 500 ms, the second attempt starts, and both may reach the same listener. The one that loses is closed when the vector of attempts goes out of scope, so the package can see a connection that ends without data. I accept this because the alternative is the ten-second stall, and the task names it openly.

Take a host with two addresses, where A never answers and B is listening. Under the present lines A is polled for 10000 ms, yields `ETIMEDOUT`, and only then is B connected, so the line opens after about ten seconds. Under the new lines A is pending, the `poll` wakes at `nextStart` after 500 ms, B is started and connects, and the line opens after little more than half a second. If neither answers, the present code needs about 20 seconds and the new code about 10.5, because B's deadline begins 500 ms after A's.

Now take a host whose first address refuses at once while the second listens. Today `ConnectTo` returns `ECONNREFUSED` and the loop goes straight to the second. In `ConnectToAny` the failed attempt is not pending, so nothing is being waited for and the next address starts without any head start. When a refusal arrives later, over the network, `nextStart` is set to the current time, so again the next address does not wait out the rest of the 500 ms.

The error text needs care. At present `lastError` is the failure of the last address in list order, and collecting errors as they arrive would change that. If A is silent and B refuses, today's message ends with the text for `ECONNREFUSED`, whereas the last failure in time would be A's timeout. I therefore keep finished attempts in the vector and report `attempts.back().error`, which belongs to the last address started. An empty list still gives `ECONNREFUSED`.

Keeping finished attempts means the poll set must skip them. `poll` ignores entries with a negative descriptor and clears their `revents`, so a finished attempt gets -1 and the two vectors keep matching indices. Its socket is closed as soon as it fails. Since attempts start in list order and all get the same timeout, the first pending one has the earliest deadline, and a single `find_if` supplies the wake-up time.

A few details of the wait matter. `MsUntil` rounds up, because truncation would wake `poll` just short of a deadline and spin with a timeout of zero. Readiness is tested before the deadline, so a connection that completes at the very end still counts. On `EINTR` the loop simply goes round and waits for what is left. Any other `poll` error fails the pending attempts and moves on to the next address, just as the present code does when `ConnectTo` returns that errno.

For the callers the contract is the same. `start_door.cc` passes an address and an error string and receives a line or a null pointer, and the signature stays as it is. The winning socket is still non-blocking, since `SOCK_NONBLOCK` is set at creation. With a single address the behaviour matches today's apart from the signal handling, because there is no next address to wake up for.

The existing `Connect` test in `socket_line_test.cc` should keep passing, since a local listener connects on the first or second try. A further test should pin down that a refused port gives a null pointer and a message naming the address. The overlap itself is harder to test through `Connect`, because it needs a name that resolves to a silent address followed by a live one, which probably means a prepared resolver. A periodic signal during a connect to a silent address would check that the timeout is no longer extended, though such a test takes ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Parses the -SOCKET address text into a host and a port, and opens the door's TCP connection to
- * that address. Connect looks the host up with getaddrinfo and tries each address it returns, in
- * order, through ConnectTo. ConnectTo makes a non-blocking connect that is bounded by
- * kConnectTimeoutMs. The first socket that connects becomes the SocketLine, which gives its one
- * descriptor to Line for both reading and writing.
+ * that address. Connect looks the host up with getaddrinfo and hands the addresses it returns to
+ * ConnectToAny, which starts a non-blocking connect to each in order. An address that does not
+ * answer holds up the next one only for kHeadStartMs; its own connect goes on beside the later
+ * ones until kConnectTimeoutMs have passed since it started. The first socket that connects
+ * becomes the SocketLine, which gives its one descriptor to Line for both reading and writing.
  */
 #include "doorkit/socket_line.h"
 
@@ -13,10 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace murivane::doorkit {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. A healthy address
+// answers well within this time, so the BBS normally sees a single connection.
+constexpr int kHeadStartMs = 500;
 
 // At most five digits keeps stoi from overflowing: "099999" fails the length check, while "65536"
 // passes the digit check and then fails the range check.
@@ -34,14 +44,23 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
-// One try at one address: the connected socket (left non-blocking, as the
-// line wants it), or the errno of the failure.
+// One try at one address: the socket (left non-blocking, as the line wants
+// it), or the errno of the failure. While `pending`, the connect is still
+// under way, and it is given up at `deadline`.
 struct Attempt {
   base::File socket;
   int error = 0;
+  bool pending = false;
+  Clock::time_point deadline{};
 };
 
-Attempt ConnectTo(const addrinfo& address) {
+// Rounded up, so that a poll does not wake just short of `when`.
+int MsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+Attempt StartConnect(const addrinfo& address) {
   base::File socket(::socket(address.ai_family,
                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address.ai_protocol));
@@ -49,22 +68,78 @@
   if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0)
     return {std::move(socket), 0};
   // EINPROGRESS means the connect goes on in the background: the socket becoming writable ends the
-  // wait, and SO_ERROR then tells whether the connect succeeded.
+  // wait, and ConnectResult then tells whether the connect succeeded.
   if (errno != EINPROGRESS) return {{}, errno};
-  pollfd wait{socket.fd(), POLLOUT, 0};
-  int ready;
-  do {
-    // A signal restarts the poll with the full timeout again.
-    ready = ::poll(&wait, 1, kConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return {{}, ETIMEDOUT};
-  if (ready < 0) return {{}, errno};
+  return {std::move(socket), 0, true,
+          Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)};
+}
+
+// How a background connect ended: 0, or the errno of the failure.
+int ConnectResult(int fd) {
   int failure = 0;
   socklen_t size = sizeof failure;
-  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
-    return {{}, errno};
-  if (failure != 0) return {{}, failure};
-  return {std::move(socket), 0};
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+    return errno;
+  return failure;
+}
+
+// The first attempt that connects, of all addresses from `next` on; the
+// sockets of the others are closed. When none connects, the error is that of
+// the last address.
+Attempt ConnectToAny(const addrinfo* next) {
+  // Failed attempts stay in the list, so that its end is always the last address tried.
+  std::vector<Attempt> attempts;
+  Clock::time_point nextStart{};
+  for (;;) {
+    // Attempts start in order with the same timeout, so the first pending one has the earliest
+    // deadline.
+    auto pending = std::find_if(attempts.begin(), attempts.end(),
+                                [](const Attempt& a) { return a.pending; });
+    if (next != nullptr &&
+        (pending == attempts.end() || Clock::now() >= nextStart)) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      Attempt& started = attempts.back();
+      if (started.pending)
+        nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+      else if (started.error == 0)
+        return std::move(started);
+      continue;
+    }
+    if (pending == attempts.end()) break;
+
+    Clock::time_point wake = pending->deadline;
+    if (next != nullptr) wake = std::min(wake, nextStart);
+    // poll skips an entry whose descriptor is negative.
+    std::vector<pollfd> waits;
+    for (const Attempt& a : attempts)
+      waits.push_back({a.pending ? a.socket.fd() : -1, POLLOUT, 0});
+    int pollError =
+        ::poll(waits.data(), waits.size(), MsUntil(wake)) < 0 ? errno : 0;
+    // After a signal only the time that is left is waited for.
+    if (pollError == EINTR) continue;
+
+    Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      if (!a.pending) continue;
+      if (pollError != 0)
+        a.error = pollError;
+      else if (waits[i].revents != 0)
+        a.error = ConnectResult(a.socket.fd());
+      else if (now >= a.deadline)
+        a.error = ETIMEDOUT;
+      else
+        continue;
+      a.pending = false;
+      if (a.error == 0) return std::move(a);
+      a.socket.Close();
+      // A failure ends the head start: the next address starts at once.
+      nextStart = now;
+    }
+  }
+  // ECONNREFUSED is reported only when the list yields no attempt.
+  return {{}, attempts.empty() ? ECONNREFUSED : attempts.back().error};
 }
 
 }  // namespace
@@ -121,17 +196,12 @@
     return nullptr;
   }
   AddressList list(found);
-  // This value is reported only when the list yields no attempt.
-  int lastError = ECONNREFUSED;
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    Attempt attempt = ConnectTo(*a);
-    if (attempt.error == 0)
-      return std::unique_ptr<SocketLine>(
-          new SocketLine(std::move(attempt.socket)));
-    lastError = attempt.error;
-  }
-  error =
-      "cannot connect to " + address.Text() + ": " + std::strerror(lastError);
+  Attempt attempt = ConnectToAny(list.get());
+  if (attempt.error == 0)
+    return std::unique_ptr<SocketLine>(
+        new SocketLine(std::move(attempt.socket)));
+  error = "cannot connect to " + address.Text() + ": " +
+          std::strerror(attempt.error);
   return nullptr;
 }
 
